The NavixUrlState tests state the same facts several times over. The clock's starting second is retyped as a ten-digit literal in three tests. The address table spells out each address as input and again as the expected result. Two tests build the same kill recorder, and the "No URL available." check names its exception type twice. The tunnel-restart test also has to rewind its clock on every round. Please remove this repetition, so that a reader sees what each case is about and a changed value needs changing once. Every behaviour checked today must still be checked.

The tests for NavixUrl's state are sound in what they check, but they are harder to read than they need to be. I want to remove repetition without touching what any of them proves. The program itself does not change, so the work consists of finding the facts that are written more than once and giving each of them one place.

The most visible case is the clock. Three tests install a FakeClock at 1700000000 and then write their deadlines as further ten-digit literals, such as 1700000010, 1700000009 and 1700000090. What matters in each case is the distance from the start, namely ten, nine and ninety seconds, and a reader has to subtract in their head to see it. A file-local constant, tBase, with offsets such as tBase + 9 shows the distance directly.

FakeClock's constructor already defaults to the same second, so I could leave the argument out. I decide against that. The expectations would then depend on a default declared in a support header, and the tests would still need a name for the value in order to compute their deadlines. An explicit tBase passed to the clock keeps the start and the deadlines tied together.

The address table is the next case. A Case carries url, verify and pin as three loose fields, which are exactly the three members of HmxUrl, the type that GetHMXURL returns. Most rows also write an address as input and the same address again as the expected result, and this pushes several rows onto two lines. I replace the three fields with one HmxUrl named expected and give the addresses short local names. The row for a direct address then visibly says that wan goes in and wan comes out.

I keep those names local to the test instead of sharing them across the file. The restart and reset tests also set addresses, but there the exact text carries no meaning that depends on this table. Sharing the names would make unrelated tests depend on each other to save very little. Within the table the repetition is real, because input and result have to agree.

HmxUrl has default member initialisers, so I check that it can still be written with braces. It is an aggregate under the rules since C++14, and the file already relies on C++17 through structured bindings, so {wan, true, pin} nested in a Case row is valid. I do not compare whole HmxUrl values, because the type declares no equality operator. Three separate EXPECT_EQ lines also say which member is wrong, so they stay.

The row named "tunnel before relay" shows that nothing is lost. At present it expects the tunnel's address, verification false and an empty pin, although directVerify is true and a relay is given. Afterwards its expected value is {tunnel, false, ""} with the same inputs. The entry's strWebRtcURL is set from the same tunnel constant, so input and expectation can no longer drift apart.

The check of the empty entry wraps a try block inside EXPECT_THROW. The inner handler catches std::runtime_error, compares the text and throws again, only so that the outer macro can see the same type once more. A plain try block with ADD_FAILURE after the call does the same job and names the type once. If GetHMXURL returns normally, ADD_FAILURE records it. If it raises another type, the exception leaves the test body and GoogleTest reports the test as failed in its default configuration. That check is the last thing in the test, so no later check is skipped.

The tunnel-restart test deserves more than a substitution of constants. Today it keeps the clock fixed, moves the start into the past by 30 << failures, advances one second and then sets the clock back so that the next round can compute its start. Setting the start once at tBase and moving the clock to the end of each wait reads in the natural direction, and the rewinding step disappears because every round sets an absolute time.

With three failures the wait is 240 seconds. At present the start is 1699999760 and the clock reads 1700000000, so exactly 240 seconds have passed and the restart is not due; one second later it is. In the new form the start is 1700000000, the clock reads 1700000240 for the refusal and 1700000241 for the approval. The elapsed times are the same 240 and 241 seconds, so the strict "more than" bound stays pinned for all seven failure counts.

This also makes the later reset of tWebRtcStartTime to 0 unnecessary. When the loop ends, the clock stands at tBase + 1921 with six failures counted, and the loop has just shown that a restart is due in that state. The two refusals that follow can therefore come only from the connected tunnel and then from the direct address. That is a slightly stronger argument than a start at 0, because the starting point of the two refusals has itself been checked.

The two tests that use a child process each create a NavixSeams and attach the same lambda to fnKilled. I move that into a small function, SeamsRecordingKills, which takes the vector by reference. The lambda keeps that reference, so the vector has to outlive the entry; in both tests the vector is declared before the block that holds the entry, and the function's comment states the requirement. The fact that the hook only reports, while the signal is sent separately, is still explained where the reset test relies on its wait status.

I considered a test fixture for all of this and reject it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every NavixUrlState test would have to change form. A fixture would also invite putting the fake clock into every test. The child tests run on real time now, and the destructor that reaps the child probably waits through the clock seam, so a fake clock there could change what is exercised. A free function and a constant avoid both problems.

No new test is needed, since the existing ones are the subject. What has to survive is precise: the back-off waits at nine seconds and ends at ten, each failed search sets a deadline at the upper bound of its range, and the kill hook reports exactly the one child. The comment on the first draw becomes tBase + 4, and the comment after the restart loop now gives the clock's position as its reason, so that the explanations stay true beside the new lines.

@@ -62,6 +62,18 @@
     EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp), 0);
     return pid;
 }
+
+// Seams whose kill hook writes each reported pid to `killed`, which must outlive every entry made
+// with them. The hook only reports; sending the signal is left to the entry.
+NavixSeams SeamsRecordingKills(std::vector<pid_t>& killed) {
+    NavixSeams seams;
+    seams.fnKilled = [&killed](pid_t pid) { killed.push_back(pid); };
+    return seams;
+}
+
+// Where the fake clock starts in the tests below, which write their other times as offsets from
+// it.
+constexpr time_t tBase = 1700000000;
 
 }  // namespace
 
@@ -112,23 +124,22 @@
         bool directVerify;
         bool tunnelUp;
         std::string relay;
-        std::string url;
-        bool verify;
-        std::string pin;
+        HmxUrl expected;
     };
+    const std::string lan = "https://192.168.1.20:443";
+    const std::string lanPlain = "http://192.168.1.20:80";
+    const std::string wan = "https://203.0.113.5:443";
+    const std::string tunnel = "http://127.0.0.1:5000";
+    const std::string relay = "https://relay.example";
     const std::string pin = "sha256//AAAA";
     const std::vector<Case> cases = {
-        {"lan https", "https://192.168.1.20:443", false, false, "", "https://192.168.1.20:443",
-         false, pin},
-        {"lan http", "http://192.168.1.20:80", false, false, "", "http://192.168.1.20:80", false,
-         ""},
+        {"lan https", lan, false, false, "", {lan, false, pin}},
+        {"lan http", lanPlain, false, false, "", {lanPlain, false, ""}},
         // The device's own address is held to its key however it is verified.
-        {"wan", "https://203.0.113.5:443", true, false, "", "https://203.0.113.5:443", true, pin},
-        {"direct before tunnel", "https://203.0.113.5:443", true, true, "",
-         "https://203.0.113.5:443", true, pin},
-        {"tunnel before relay", "", true, true, "https://relay.example", "http://127.0.0.1:5000",
-         false, ""},
-        {"relay", "", true, false, "https://relay.example", "https://relay.example", true, ""},
+        {"wan", wan, true, false, "", {wan, true, pin}},
+        {"direct before tunnel", wan, true, true, "", {wan, true, pin}},
+        {"tunnel before relay", "", true, true, relay, {tunnel, false, ""}},
+        {"relay", "", true, false, relay, {relay, true, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,46 +149,41 @@
         entry.bWebRtcConnected = c.tunnelUp;
         // Set in every row, even with the tunnel down: only bWebRtcConnected makes this address
         // eligible, as the relay row shows.
-        entry.strWebRtcURL = "http://127.0.0.1:5000";
+        entry.strWebRtcURL = tunnel;
         entry.strWebRelayURL = c.relay;
         // The key is known in every row too, so an empty pin in the result comes from the kind of
         // address: plain http, tunnel and relay carry none.
         entry.strDeviceKey = pin;
         EXPECT_TRUE(entry.HasURL());
         const HmxUrl url = entry.GetHMXURL();
-        EXPECT_EQ(url.strUrl, c.url);
-        EXPECT_EQ(url.bVerifySSL, c.verify);
-        EXPECT_EQ(url.strPin, c.pin);
+        EXPECT_EQ(url.strUrl, c.expected.strUrl);
+        EXPECT_EQ(url.bVerifySSL, c.expected.bVerifySSL);
+        EXPECT_EQ(url.strPin, c.expected.strPin);
     }
     NavixUrl empty;
     EXPECT_FALSE(empty.HasURL());
-    // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                empty.GetHMXURL();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "No URL available.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // An exception of another type leaves the test body, which fails the test as well.
+    try {
+        empty.GetHMXURL();
+        ADD_FAILURE() << "GetHMXURL raised nothing.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No URL available.");
+    }
 }
 
 TEST(NavixUrlState, BackoffEndsAtTheDeadlineSecond) {
-    FakeClock clock(1700000000);
+    FakeClock clock(tBase);
     NavixUrl entry;
     EXPECT_FALSE(entry.IsBackoffWaiting());
-    entry.tBackoffTime = 1700000010;
-    clock.SetWall(1700000009);
+    entry.tBackoffTime = tBase + 10;
+    clock.SetWall(tBase + 9);
     EXPECT_TRUE(entry.IsBackoffWaiting());
-    clock.SetWall(1700000010);
+    clock.SetWall(tBase + 10);
     EXPECT_FALSE(entry.IsBackoffWaiting());
     entry.iFailedCount = 3;
-    // The clock stands at 1700000010, 80 seconds before this deadline, so only ResetBackoff can
+    // The clock stands at tBase + 10, 80 seconds before this deadline, so only ResetBackoff can
     // end the wait.
-    entry.tBackoffTime = 1700000090;
+    entry.tBackoffTime = tBase + 90;
     entry.ResetBackoff();
     EXPECT_EQ(entry.iFailedCount, 0);
     EXPECT_FALSE(entry.IsBackoffWaiting());
@@ -188,12 +194,12 @@
 TEST(NavixUrlState, BackoffRangesGrowWithEachFailedSearchUpToSixtyFour) {
     TestAppDir app;
     WriteTextFile(app.EtcPath() + "/services.json", R"({"navix": {"client_secret": "s"}})");
-    FakeClock clock(1700000000);
+    FakeClock clock(tBase);
     std::vector<std::pair<int, int>> draws;
     NavixSeams seams;
     seams.strKeyStore = app.Path() + "/navix_keys.json";
     // Returning the upper bound makes each deadline exact: the first failure draws from 2 to 4 and
-    // must wait until 1700000004.
+    // must wait until tBase + 4.
     seams.fnDraw = [&](int low, int high) {
         draws.emplace_back(low, high);
         return high;
@@ -206,7 +212,7 @@
         // a wait and still counts a new failure. Callers have to ask IsBackoffWaiting first.
         EXPECT_THROW(entry.Connect("device-1"), std::runtime_error);
         EXPECT_EQ(entry.iFailedCount, static_cast<int>(i + 1));
-        EXPECT_EQ(entry.tBackoffTime, 1700000000 + expected[i].second);
+        EXPECT_EQ(entry.tBackoffTime, tBase + expected[i].second);
         EXPECT_TRUE(entry.IsBackoffWaiting());
     }
     EXPECT_EQ(draws, expected);
@@ -219,25 +225,24 @@
 }
 
 TEST(NavixUrlState, TunnelRestartWaitsThirtySecondsShiftedByTheFailures) {
-    FakeClock clock(1700000000);
+    FakeClock clock(tBase);
     NavixUrl entry;
     entry.strWebRelayURL = "https://relay.example";
+    entry.tWebRtcStartTime = tBase;
     for (int failures = 0; failures <= 6; ++failures) {
         SCOPED_TRACE(failures);
         entry.iWebRtcFailedCount = failures;
-        // Places the start exactly one full wait ago: 30 s for no failures, 240 s for three, 1920
-        // s for six. The restart is due only once more than that has passed, unlike the back-off,
-        // which ends in its deadline second.
-        entry.tWebRtcStartTime = 1700000000 - (30 << failures);
+        // One full wait after the start: 30 s for no failures, 240 s for three, 1920 s for six.
+        // The restart is due only once more than that has passed, unlike the back-off, which ends
+        // in its deadline second.
+        const time_t tWaitEnd = tBase + (30 << failures);
+        clock.SetWall(tWaitEnd);
         EXPECT_FALSE(entry.IsWebRtcRestartDue());
-        clock.Advance(std::chrono::seconds(1));
+        clock.SetWall(tWaitEnd + 1);
         EXPECT_TRUE(entry.IsWebRtcRestartDue());
-        // Back to the base time, from which the next round's start is computed.
-        clock.SetWall(1700000000);
-    }
-    // A start at 0 puts any wait far in the past, so the two refusals below come from the
+    }
+    // The clock still stands past the longest wait, so the two refusals below come from the
     // connected tunnel and then from the direct address.
-    entry.tWebRtcStartTime = 0;
     entry.bWebRtcConnected = true;
     EXPECT_FALSE(entry.IsWebRtcRestartDue());
     entry.bWebRtcConnected = false;
@@ -246,14 +251,12 @@
 }
 
 TEST(NavixUrlState, ResetKillsAndForgetsTheChildButKeepsCountsAndKey) {
+    // Holds only what is reported; the signal is really sent, as the wait status below proves.
     std::vector<pid_t> killed;
-    NavixSeams seams;
-    // The hook only reports the kill; the signal is really sent, as the wait status below proves.
-    seams.fnKilled = [&](pid_t pid) { killed.push_back(pid); };
     const pid_t child = StartSleeper();
     ASSERT_GT(child, 0);
     {
-        NavixUrl entry(seams);
+        NavixUrl entry(SeamsRecordingKills(killed));
         entry.strNavix = "device-1";
         entry.strDirectURL = "https://192.168.1.20:443";
         entry.iWebRtcPid = child;
@@ -285,14 +288,12 @@
 // child and returns -1; a running one would give 0 and a zombie its pid.
 TEST(NavixUrlState, DestroyingAnEntryKillsAndReapsItsChild) {
     std::vector<pid_t> killed;
-    NavixSeams seams;
-    seams.fnKilled = [&](pid_t pid) { killed.push_back(pid); };
     const pid_t child = StartSleeper();
     ASSERT_GT(child, 0);
     // Declared outside the block so that it still captures what the destructor logs.
     LogCapture log;
     {
-        NavixUrl entry(seams);
+        NavixUrl entry(SeamsRecordingKills(killed));
         entry.strNavix = "device-1";
         entry.iWebRtcPid = child;
     }
